In the host concurrency test, the thread that keeps starting and stopping clients works on the microphone alone, and its clients have an empty callback. A host that skipped such a client, or called it after its stopIO returned, would go unnoticed while rates and properties are changing. These short-lived clients should also come and go on the feeder. The test should show that on both devices they get cycles, that on the microphone they hear the feeder's 0.5, and that none is called after its own stop returned. The microphone should see no less churn than today.

The clients thread loops until `stop`. It starts a second client on `mic`, sleeps 3 ms, expects `stopIO` to return 0 and counts the round in `clientRounds`. The proc it passes is `[](const DeviceIOCycle&) {}`, so whatever the host does with that client leaves no trace. The loop exercises locking and gives ThreadSanitizer something to look at, but as an assertion it says no more than that stopping succeeds.

That matters because this is where the host is under the most pressure: a client leaves while another thread is asking for rate changes and a third is setting properties. The host's contract is that a proc is called once per cycle until `stopIO`, and a short-lived client is the natural witness for it. If the host called such a client 1 ms after its stop returned, the empty proc would swallow the call and the test would pass.

The feeder is left out of the churn as well. Every output client writes its own zeroed block and the host mixes the blocks, so a client joining or leaving the feeder goes through a different path from one on the microphone. I want the thread to alternate: even rounds on `mic`, odd rounds on `feeder`. A feeder guest writes nothing, so its block stays zero and the mix remains the player's 0.5. That is essential, because `enough` compares `heard` with exactly 0.5f, and a guest writing any positive level could push the peak above it.

To see late calls, each guest gets its own `stopped` flag, which the thread sets as soon as `stopIO` has returned. The proc reads the flag first: if it is set, the call counts as late, otherwise as an ordinary cycle. Comparing a counter before and after a wait would also work, but it would need a wait in each round and so slow down the very churn I want. With the flag, a late call is recorded whenever it arrives, even several rounds later.

That last case decides the flag's lifetime. A plain local in the loop body would be gone by the time a late call read it, and the test would then have undefined behaviour just when it found a fault. I therefore hold the flag in a `std::shared_ptr` that the proc copies, which needs `<memory>`. The totals live in one small `GuestTally` per device, declared outside the thread, so they outlast every round.

Take round 0 with a cycle falling inside the 3 ms. Today the empty proc runs and nothing changes except `clientRounds`. With the tally, `micGuests.cycles` goes up by one, and if the block carries the feeder's signal `guestHeard` becomes 0.5. In round 1 the present loop goes back to the microphone, whereas the new one starts a client on the feeder and a cycle there raises `feederGuests.cycles`. If the host then called the round 1 proc once more after its stop returned, `feederGuests.late` would become 1 and the final check would fail, where today nothing happens.

The 3 ms stay is short compared with a cycle: 256 frames, the size I take the test to use, last about 5.8 ms at 44100 and 5.3 ms at 48000. Many guests will therefore leave without having been called, and a check in each round that a cycle arrived would be wrong. I put the requirement on the sum instead: `enough` waits for more than 10 cycles per device, and the existing deadline bounds that wait. Keeping the stay at 3 ms also lets stops land at arbitrary points within a cycle.

Alternating halves the microphone's share of the rounds, so leaving the threshold at `clientRounds > 50` would quietly weaken the test. Raising it to 100 keeps at least 50 of those rounds on the microphone. A failed `startIO` stays tolerated and still counts as a round, as it does now. The cycle totals reveal it if guests fail to start throughout.

For the microphone guests I also keep the peak input. All clients of an input device receive the same block, so a guest must be able to hear the 0.5 that the recorder hears. Guests run one at a time, so a load followed by a store on `guestHeard` is sufficient. I do not demand 0.5 from each guest, because the properties thread probably switches the stream on and off and a particular block may be silent.

The final checks should pin down more than 10 cycles for each device's guests, a `guestHeard` of exactly 0.5f, and zero late calls on both devices. They belong at the end, next to the existing checks on `played`, `recorded` and `heard`, so that a late call to the last guest also has time to show up. One limit remains: a call that has already read `stopped` as false when `stopIO` returns counts as an ordinary cycle. Closing that would need a second flag on leaving the proc, and I do not think it is worth the extra machinery here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/audioserver/AudioServerHost.h"
@@ -29,6 +30,12 @@
   std::atomic<int> notices{0};
   void objectPropertiesChanged(AudioObjectID, const std::vector<AudioObjectPropertyAddress>&) override { ++notices; }
   void publishedObjectsChanged() override {}
+};
+
+// What the short-lived clients of one device saw, summed over all of them.
+struct GuestTally {
+  std::atomic<int> cycles{0};  // calls before the client's own stopIO had returned
+  std::atomic<int> late{0};    // calls after it had returned; the host must make none
 };
 
 TEST(AudioServerHostConcurrency, CyclesRunWhilePropertiesRatesAndClientsChangeFromOtherThreads) {
@@ -103,15 +110,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // Adds and removes a second microphone client every 3 ms while the recorder stays started.
+  GuestTally micGuests, feederGuests;
+  std::atomic<float> guestHeard{0};
+  // Adds and removes a second client (a guest) every 3 ms, on the microphone and on the feeder in
+  // turn, while the recorder and the player stay started. A feeder guest leaves its zeroed block
+  // alone, so the mix stays the player's 0.5.
   std::thread clients([&] {
-    while (!stop) {
+    for (int round = 0; !stop; ++round, ++clientRounds) {
+      const bool onMic = round % 2 == 0;
+      const AudioObjectID device = onMic ? mic : feeder;
+      GuestTally& tally = onMic ? micGuests : feederGuests;
+      // Shared with the proc, so that a call made after this round is over still finds the flag.
+      const auto stopped = std::make_shared<std::atomic<bool>>(false);
+      // Guests run one at a time, so guestHeard needs no compare-exchange.
+      const auto guest = [&guestHeard, &tally, onMic, stopped](const DeviceIOCycle& c) {
+        if (stopped->load()) {
+          ++tally.late;
+          return;
+        }
+        if (onMic) {
+          float peak = guestHeard.load();
+          for (std::uint32_t i = 0; i < 2 * c.frameCount; ++i) peak = std::max(peak, c.input[i]);
+          guestHeard = peak;
+        }
+        ++tally.cycles;
+      };
       std::uint32_t id = 0;
-      if (host.startIO(mic, [](const DeviceIOCycle&) {}, id) == 0) {
+      if (host.startIO(device, guest, id) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_EQ(host.stopIO(mic, id), 0);
+        EXPECT_EQ(host.stopIO(device, id), 0);
+        *stopped = true;
       }
-      ++clientRounds;
     }
   });
 
@@ -122,7 +151,8 @@
   // reach that value.
   auto enough = [&] {
     return played > 10 && recorded > 10 && heard.load() == 0.5f && listener.notices > 0 && propertyRounds > 200 &&
-           rateChanges > 10 && clientRounds > 50;
+           rateChanges > 10 && clientRounds > 100 && micGuests.cycles > 10 && feederGuests.cycles > 10 &&
+           guestHeard.load() == 0.5f;
   };
   while (!enough() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,6 +196,12 @@
   EXPECT_GT(played.load(), 10);
   EXPECT_GT(recorded.load(), 10);
   EXPECT_EQ(heard.load(), 0.5f) << "the loop carried the feeder's output to the microphone";
+  // Both devices went on cycling after the last guest's stop, so a late call had time to show.
+  EXPECT_GT(micGuests.cycles.load(), 10);
+  EXPECT_GT(feederGuests.cycles.load(), 10);
+  EXPECT_EQ(guestHeard.load(), 0.5f) << "a short-lived microphone client hears the feeder too";
+  EXPECT_EQ(micGuests.late.load(), 0) << "no callback after a microphone guest's stopIO returned";
+  EXPECT_EQ(feederGuests.late.load(), 0) << "no callback after a feeder guest's stopIO returned";
   EXPECT_GT(listener.notices.load(), 0);
   // The listener is destroyed before the host (reverse declaration order), so it is detached
   // first.
